The tests set a Speed's factor at creation and do not call setSpeed, so a change of speed during a run could break unnoticed. Cover slowing a running action to a standstill and speeding it up again, and a copy whose speed changes without affecting its source.

Speed has a public setSpeed, and its step hands the inner action dt × speed, so a new factor should take effect from the next frame. The checks around clone() and reverse() only read a speed that was fixed in Speed::create. If setSpeed stored the value but a running action kept using its old factor, or if a change restarted the inner action, these checks would still pass. I want one test that changes the factor during a run, plus a short check on the copy.

The run uses a MoveBy of 1 s over 60 units, started at speed 1. The first frame is the first tick, so 31 frames give 30 steps and put the node at about x = 30. With setSpeed(0), the next 10 frames must leave it exactly where it stands, because every step is then 0. With setSpeed(2), the remaining half second takes about 15 frames, and the node ends at (60, 0). An action that kept its old factor of 1 would fail the standstill check, and a restart on the last change would need about 30 frames instead of 15.

I reuse framesUntilIdle with limits of 31 and 10 and expect -1. This runs a fixed number of frames and also confirms that the action is still running, so a separate frame loop is not needed. Float steps may shift progress by a frame, so the halfway position gets a tolerance of 2 units and the final count a tolerance of one frame. The held position needs no tolerance, since I compare it with the position read just before the standstill. I touch the Speed pointer only while the action runs, because the action manager has probably released it once it finishes.

For the copy, both objects start at 3. After copy->setSpeed(0.5f), the copy must answer 0.5 and the source must still answer 3. Checking this before speed->reverse() also means that the existing expectation of 3 on the reversed action still reads from an unchanged source. I leave negative and non-finite speeds out, because refusing them is a separate behaviour from changing the pace of a run.

@@ -104,11 +104,34 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getSpeed(), 3.0f);
     EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
+    // A new speed on the copy leaves the source alone.
+    copy->setSpeed(0.5f);
+    EXPECT_EQ(copy->getSpeed(), 0.5f);
+    EXPECT_EQ(speed->getSpeed(), 3.0f);
     Speed* reversed = speed->reverse();
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->getSpeed(), 3.0f);
     // An inner action without a reverse makes the whole reverse null.
     EXPECT_EQ(Speed::create(RotateTo::create(1, 3), 2)->reverse(), nullptr);
+}
+
+TEST_F(SpeedFollowTest, SpeedCanChangeWhileTheActionRuns)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    Speed* speed = Speed::create(MoveBy::create(1, Vec2(60, 0)), 1);
+    node->runAction(speed);
+    // The first tick and 30 steps of 1/60 s lead halfway; a frame more or less is 1 unit.
+    EXPECT_EQ(framesUntilIdle(node, 31), -1);
+    EXPECT_NEAR(node->getPositionX(), 30, 2);
+    const Vec2 held = node->getPosition();
+    speed->setSpeed(0);
+    EXPECT_EQ(framesUntilIdle(node, 10), -1);
+    EXPECT_EQ(node->getPosition(), held);
+    // The run goes on from where it was held: the other half second at ×2 takes 15 frames.
+    speed->setSpeed(2);
+    EXPECT_NEAR(framesUntilIdle(node, 20), 15, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(SpeedFollowTest, FollowKeepsTheFollowedNodeCentred)
